The tab view tests show that an index naming no tab is ignored, but not that the first and last tabs can be selected by index. With no tabs at all, stepping back and selecting by index go unchecked. Cover both, so a boundary mistake fails a test.

The test for bad indexes selects tab 1 and then shows that 3, -1, 42 and -7 leave it selected. Index 1 is the middle of three tabs, so success is shown only away from the bounds. The empty-widget test calls `selectFirstItem`, `selectLastItem` and `selectNextItem`, but neither `selectPreviousItem` nor `selectItemAtIndex`, and it never checks `numberOfItems`.

That leaves room for an off-by-one mistake. Suppose `selectItemAtIndex` accepted only indexes below the count minus one. With three tabs, 1 would still work and 3 would still be refused, so the bad-index test would pass while index 2 was wrongly ignored. A lower bound that excluded 0 would slip past it in the same way. A separate case for valid indexes closes this gap and keeps the bad-index test about refusals. I go through them in the order 2, 0, 1, because every step after the first then has to move the selection. Ascending order would be weaker: the first tab is probably already current in a freshly filled `QTabWidget`, so a call with 0 that did nothing would look correct.

In the new case, `selectItemAtIndex(2)` must give 2 from `indexOfSelectedItem`, and also from the widget's own `currentIndex`. The second check matters because an adapter that merely remembered the requested number would satisfy the first one without switching the tab.

The empty widget belongs with its existing test. Index 0 is the interesting input there: it is not negative, yet it names no tab when the count is 0. I expect -1 after 0, -1 and 1, checked on each pass so that a failure prints the index responsible. `selectPreviousItem` joins the other steps before the existing check, and the count must be 0 at the start. The comment above that test lists the covered calls, so it has to grow with them. These expectations should hold for the adapter as it stands, since a `QTabWidget` without pages has no current index to move to.

@@ -274,6 +274,16 @@
     }
 };
 
+// Each tab is selected by its own index, both ends included; the order makes every step after the
+// first move the selection, so a call that did nothing would show.
+TEST_F(TabViewFixture, AnIndexThatNamesATabSelectsIt) {
+    for (int index : {2, 0, 1}) {
+        tabView.selectItemAtIndex(index);
+        EXPECT_EQ(tabView.indexOfSelectedItem(), index);
+        EXPECT_EQ(tabWidget.currentIndex(), index);
+    }
+}
+
 // Index 1 is selected first; 3 is one past the last tab, and -1, 42 and -7 also name no tab, so
 // each one leaves the selection at 1.
 TEST_F(TabViewFixture, AnIndexThatNamesNoTabChangesNothing) {
@@ -301,14 +311,21 @@
     EXPECT_EQ(tabView.indexOfSelectedItem(), 1);
 }
 
-// With no tabs, first, last and next all leave the index at -1.
+// With no tabs, first, last, next and previous all leave the index at -1, and so does selecting by
+// index, even by 0, which is not negative but names no tab here.
 TEST(QtTabViewEmpty, SelectsNothing) {
     QTabWidget tabWidget;
     QtTabView tabView(&tabWidget);
+    EXPECT_EQ(tabView.numberOfItems(), 0);
     tabView.selectFirstItem();
     tabView.selectLastItem();
     tabView.selectNextItem();
+    tabView.selectPreviousItem();
     EXPECT_EQ(tabView.indexOfSelectedItem(), -1);
+    for (int index : {0, -1, 1}) {
+        tabView.selectItemAtIndex(index);
+        EXPECT_EQ(tabView.indexOfSelectedItem(), -1) << index;
+    }
 }
 
 // The panel, button and action are children of the window, which deletes them; the drawer is
